The screen tests leave the options of the safe-area components mostly unproven. The editor simulation is checked for one phone, in portrait, on the anchor alone. The anchor's ConformX is checked on a 1920 x 1080 screen, which has no inset, so the check passes whether or not the option works. ConformY on the anchor and both options on the safe-area panel have no check here. Please cover both simulated phones in both orientations on the anchor and the panel, and check both axis options on screens that really have an inset, so that a broken option fails a test.

I start with the check that looks complete but is not. The anchor test sets ConformX to false, switches to 1920 x 1080 and expects the badge at the outer left edge, x = -5 * 1920 / 1080, about -8.89. The ratio of that screen is about 1.78, below the anchor threshold of 1.8277777, so the rule takes nothing off its sides. The badge lands on the same x with ConformX on or off. The check proves that a new resolution repositions the object, but it says nothing about the option.

The remedy is to look at the same option on a long screen. At 2340 x 1080 with an orthographic size of 5, half the visible width is about 10.83 units. With the 100 pixel inset respected, the bottom-left anchor gives about -9.91, and with ConformX off it should give -10.83. Those two values are almost a unit apart, while Near3 tolerates 1e-3, so an ignored option cannot slip through. I keep the 1920 x 1080 step, because its log count is still a useful check, and I correct its comment so that it no longer suggests that the missing inset comes from the option.

ConformY needs a portrait screen, because the inset lies on the long side. At 1080 x 2340 with ConformX still off, the left edge is at -5 * 1080 / 2340 and the bottom of the safe area is at -5 + 100 / 2340 * 10, about -4.57. That step also shows that switching off one axis leaves the other one alone. After ConformY is switched off and the screen becomes 1080 x 2400, y should be exactly the bottom of the view, -5.

There is a timing detail that the test already records in a comment: the anchor reads ConformX at the next change only. The header says that the anchor is re-applied when the safe area, the anchor, the screen size or the world scale changes, and the options are not among those triggers. I therefore step one frame after switching ConformY off and expect the log count to stay at 6. The new height then brings it to 7. This pins the documented behaviour and also explains why each option check needs a new resolution.

The panel has the same two options, but its test exercises neither. It adds SafeArea without keeping the pointer, so I keep it in a local and extend the test after the turn to portrait. With ConformY off at 1080 x 2340, the anchors should span 0 to 1 in y, where the inset would otherwise put anchorMin at 100 / 2340, about 0.043. With ConformX off at 2340 x 1080, the same holds for x. Finally, I switch ConformX on again at 2400 x 1080 and expect 100 / 2400 and 2300 / 2400, so that the option is shown to work in both directions.

The implementation of ApplySafeArea is in another file, so the meaning of a disabled axis is an inference on my side. Most probably that axis falls back to the full screen, from 0 to the screen's width or height. The existing comment about the outer left edge with no inset points the same way, and so does the name of the option. The new expectations rest on that reading and on nothing more detailed.

The second gap is the simulated device. The present test sets iPhoneX on an anchor, reads the rectangle once as if in the editor and compares it with the portrait fractions. The header keeps two rectangles per device, portrait first and landscape second, for two devices, and both GameViewAnchor and SafeArea carry a Sim field. Three of the four rectangles are therefore unchecked in this test, and so is the panel's use of any of them. A swapped pair of orientations for iPhoneXsMax would go unnoticed here.

I add a table with each phone in both orientations and run it through both components. For iPhoneX at 2436 x 1125, the stored fractions 0.054187194, 0.056, 0.89162564 and 0.944 give x = 132, y = 63, width 2172 and height 1062. On a device the notch rule answers x = 100, y = 0, width 2236 and height 1125 for the same screen. The two sources differ in all four numbers, so the case shows clearly which one was used.

I write the expected rectangles as whole pixels and do not repeat the fractions. On these resolutions every product falls within a small fraction of a pixel of an integer, and a tolerance of 0.01 absorbs the float rounding. Copying the fractions into the test would only compare the numbers with themselves, whereas the pixel values also catch a mistyped fraction. For iPhoneXsMax the values are 102 and 2454 in portrait, and 132, 63, 2424 and 1179 in landscape.

Two neighbouring cases belong in the same test. Outside the editor, the panel should ignore its Sim value and answer with the notch rule, as the anchor already does. Inside the editor with SimDevice::None, both components should also answer with the rule, which at 2688 x 1242 is (100, 0, 2488, 1242). The header promises an unchanged rectangle when no device is chosen, so this follows from its contract.

The editor flag is global, and the current test sets and clears it by hand around one read. Repeating those three lines for every read in a loop invites a forgotten reset, so I move them into a small helper on the fixture that takes either component and returns its rectangle. The flag is false again before any expectation runs, exactly as now. A scope guard would also work, but it would let expectations run while the flag is set, which the present comment deliberately avoids.

The existing expectations all stay, and no production code is involved. When a case in the device table fails, the trace names the resolution and whether the anchor or the panel gave the answer, because the two share the same expected values and a bare number would not tell them apart.

@@ -77,6 +77,16 @@
     cam->orthographic = true;
     cam->orthographicSize = 5.f;
     return cam;
+  }
+  // What an anchor or a panel answers as if in the editor. The flag is global to the application.
+  // It is put back right after the single read, before any expectation, so that nothing later in
+  // the test runs as if in the editor.
+  template <typename T>
+  static Rect SafeAreaInEditor(const T* component) {
+    engine::Application::set_isEditor(true);
+    const Rect area = component->GetSafeArea();
+    engine::Application::set_isEditor(false);
+    return area;
   }
 };
 
@@ -205,17 +215,51 @@
   auto* anchor = go->AddComponent<GameViewAnchor>();
   anchor->Sim = SimDevice::iPhoneX;
   EXPECT_EQ(anchor->GetSafeArea(), Rect(0, 100, 1125, 2236));  // on a device: the notch rule
-  // The flag is global to the application. It is put back right after the single read, before the
-  // expectations, so that nothing later in the test runs as if in the editor.
-  engine::Application::set_isEditor(true);
-  const Rect sim = anchor->GetSafeArea();
-  engine::Application::set_isEditor(false);
+  const Rect sim = SafeAreaInEditor(anchor);
   // The simulated device is stored as fractions of the screen and scaled to the current
   // resolution: 0.04187192 * 2436 is about 102 for y, and 0.9039409 * 2436 about 2202 for the
   // height. The width is the full 1125, as there is no inset at the sides.
   EXPECT_FLOAT_EQ(sim.y, 0.04187192f * 2436);
   EXPECT_FLOAT_EQ(sim.height, 0.9039409f * 2436);
   EXPECT_FLOAT_EQ(sim.width, 1125);
+}
+
+// The expected rectangles are whole pixels on the phones' own resolutions, not the stored
+// fractions, so a wrong fraction, a swapped orientation or a swapped device fails here.
+TEST_F(ScreenTest, EachSimulatedDeviceAnswersInBothOrientations) {
+  const struct {
+    SimDevice sim;
+    int w, h;
+    Rect want;
+  } cases[] = {{SimDevice::iPhoneX, 1125, 2436, {0, 102, 1125, 2202}},
+               {SimDevice::iPhoneX, 2436, 1125, {132, 63, 2172, 1062}},
+               {SimDevice::iPhoneXsMax, 1242, 2688, {0, 102, 1242, 2454}},
+               {SimDevice::iPhoneXsMax, 2688, 1242, {132, 63, 2424, 1179}}};
+  auto* anchor = GameObject::Create("Anchor")->AddComponent<GameViewAnchor>();
+  GameObject* panel = GameObject::Create("Panel");
+  panel->AddComponent<engine::ui::RectTransform>();
+  auto* safe = panel->AddComponent<SafeArea>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    Screen::SetResolution(c.w, c.h);
+    anchor->Sim = c.sim;
+    safe->Sim = c.sim;
+    const Rect got[] = {SafeAreaInEditor(anchor), SafeAreaInEditor(safe)};
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i == 0 ? "anchor" : "panel");
+      EXPECT_NEAR(got[i].x, c.want.x, 1e-2f);
+      EXPECT_NEAR(got[i].y, c.want.y, 1e-2f);
+      EXPECT_NEAR(got[i].width, c.want.width, 1e-2f);
+      EXPECT_NEAR(got[i].height, c.want.height, 1e-2f);
+    }
+    // On a device the panel ignores Sim, as the anchor does in the test above.
+    EXPECT_EQ(safe->GetSafeArea(), NotchRule::SafeRect(NotchRule::kNotchRatio));
+  }
+  // In the editor without a device the notch rule still answers: 2688 - 200 = 2488.
+  anchor->Sim = SimDevice::None;
+  safe->Sim = SimDevice::None;
+  EXPECT_EQ(SafeAreaInEditor(anchor), Rect(100, 0, 2488, 1242));
+  EXPECT_EQ(SafeAreaInEditor(safe), Rect(100, 0, 2488, 1242));
 }
 
 // Counts the log lines to see how often the anchor repositions its object, since the position
@@ -260,9 +304,30 @@
   Step();
   EXPECT_EQ(log.Count("New safe area applied to"), 4);
   // 1920 x 1080 shows 5 * 1920 / 1080, about 8.89 units to each side, and the object sits on the
-  // outer left edge with no inset. The parent's scale of 2 does not shift it, because the world
-  // position is what gets set.
+  // outer left edge. This screen has no inset, so it does not test ConformX yet. The parent's
+  // scale of 2 does not shift the object, because the world position is what gets set.
   EXPECT_TRUE(Near3(go->transform()->position(), {-5.f * 1920.f / 1080.f, -5, 3}));
+
+  // Back on the long screen the inset exists and is ignored: -10.83 instead of the -9.91 above.
+  Screen::SetResolution(2340, 1080);
+  Step();
+  EXPECT_EQ(log.Count("New safe area applied to"), 5);
+  EXPECT_TRUE(Near3(go->transform()->position(), {-halfWidth, -5, 3}));
+
+  // In portrait the inset is at the bottom, and ConformX has no say over it.
+  Screen::SetResolution(1080, 2340);
+  Step();
+  EXPECT_EQ(log.Count("New safe area applied to"), 6);
+  EXPECT_TRUE(Near3(go->transform()->position(), {-5.f * 1080.f / 2340.f, -5.f + 100.f / 2340.f * 10.f, 3}));
+
+  // Switching the option is no change by itself; the new height makes the anchor read it.
+  anchor->ConformY = false;
+  Step();
+  EXPECT_EQ(log.Count("New safe area applied to"), 6);
+  Screen::SetResolution(1080, 2400);
+  Step();
+  EXPECT_EQ(log.Count("New safe area applied to"), 7);
+  EXPECT_TRUE(Near3(go->transform()->position(), {-5.f * 1080.f / 2400.f, -5, 3}));
 }
 
 // Checks the mapping from anchor point to rectangle without a scene first, then what a component
@@ -316,7 +381,7 @@
   canvas->AddComponent<engine::ui::Canvas>();
   GameObject* panel = GameObject::Create("Panel", canvas);
   auto* rt = panel->AddComponent<engine::ui::RectTransform>();
-  panel->AddComponent<SafeArea>();
+  auto* safe = panel->AddComponent<SafeArea>();
   // The panel is conformed during the frame, not when the component is added. The inset is
   // expressed as anchors, fractions of the screen: 100 / 2400 on the left and 2300 / 2400 on the
   // right.
@@ -332,6 +397,25 @@
   // After the turn x must go back to 0; an inset left over from the landscape pass would show
   // here.
   EXPECT_EQ(rt->anchorMin().x, 0.f);
+
+  // The screens below are all notch screens, so an anchor at the very edge comes from the option
+  // and not from a missing inset. Each new size makes the panel read the options again.
+  safe->ConformY = false;
+  Screen::SetResolution(1080, 2340);
+  Step();
+  EXPECT_EQ(rt->anchorMin().y, 0.f);
+  EXPECT_EQ(rt->anchorMax().y, 1.f);
+  safe->ConformX = false;
+  safe->ConformY = true;
+  Screen::SetResolution(2340, 1080);
+  Step();
+  EXPECT_EQ(rt->anchorMin().x, 0.f);
+  EXPECT_EQ(rt->anchorMax().x, 1.f);
+  safe->ConformX = true;  // switched on again, the inset returns
+  Screen::SetResolution(2400, 1080);
+  Step();
+  EXPECT_NEAR(rt->anchorMin().x, 100.f / 2400.f, 1e-6f);
+  EXPECT_NEAR(rt->anchorMax().x, 2300.f / 2400.f, 1e-6f);
 
   engine::testing::LogCapture log;
   GameObject* bare = GameObject::Create("Bare");
